When a provider reports an event of its own while it is handling another event, the providers hooked after it hear the two in reverse order. We want every provider to receive such events in the order they were reported, so that event sequences agree across the analytics services.

At present `OnEvent` fans an event out the moment it is called, even when the call comes from a provider that is itself inside `OnEvent`. The nested event then runs through the whole provider list before the outer event has reached the providers further down. Suppose `a` and `b` are hooked in that order, and `a` reports "bonus" whenever it receives "win". Today `a` hears "win" and then "bonus", but `b` hears "bonus" first and "win" second.

I keep a first-in, first-out queue of events in `Hub`, next to the provider list, so each world has its own. `OnEvent` appends its event. If another event is already in the queue, a delivery is under way and the call returns, because the outer call's loop will deliver the new event. Otherwise the call delivers from the front until the queue is empty. In the example, both `a` and `b` now get "win" and then "bonus". An event reported outside any event delivery still reaches the providers before `OnEvent` returns.

The queue has to hold copies of the name and the parameters, since the nested caller's arguments may be gone by delivery time. A `std::deque` suits this because appending does not invalidate references to its elements, so the front event stays valid while providers add more. The front is popped only after its delivery, which is why a separate busy flag is unnecessary. `Providers()` is still called first, because it makes the core subscription, and `Hub` is fetched once after that. With no current world, each `CurrentContext` call remakes the value, so a reference from an earlier call must not be used.

One consequence is that a nested `OnEvent` call returns before its event is delivered, so the event goes to whoever is hooked when its turn comes. A test should hook two recording providers, let the first report a second event from its `OnEvent`, and check that both record the same order. It should also check that a later ordinary event still arrives at once, which shows that the queue has emptied.

@@ -7,6 +7,7 @@
 #include "services/game_analytics.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 
 #include <fmt/format.h>
@@ -23,6 +24,9 @@
     // The pointers are not owned: a provider has to be unhooked before it is destroyed.
     ProviderList providers;
     engine::Connection coreReports;
+    // Events not yet heard by every provider, oldest first; the front one is being delivered. Copies,
+    // as the caller's arguments may be gone when an event's turn comes.
+    std::deque<std::pair<std::string, engine::AnalyticsParams>> events;
 };
 } // namespace
 
@@ -91,5 +95,16 @@
 // Also the target of the core's report subscription, so core events and direct calls reach
 // providers the same way.
 void GameAnalytics::OnEvent(const std::string& evt, const engine::AnalyticsParams& eventData) {
-    ForEachProvider(Providers(), "OnEvent", [&](IGameAnalyticsProvider& p) { p.OnEvent(evt, eventData); });
+    Providers(); // makes the core subscription on first use
+    // Looked up once, after Providers(): with no world every look-up remakes the hub.
+    Hub& hub = engine::CurrentContext<Hub>();
+    hub.events.emplace_back(evt, eventData);
+    // Reported by a provider while it handles another event: the outer call's loop delivers it, so
+    // all providers hear the two in the same order.
+    if (hub.events.size() > 1) return;
+    while (!hub.events.empty()) {
+        const auto& next = hub.events.front(); // stays valid while providers append
+        ForEachProvider(hub.providers, "OnEvent", [&](IGameAnalyticsProvider& p) { p.OnEvent(next.first, next.second); });
+        hub.events.pop_front();
+    }
 }
